The retained preview does far more work than its picture needs when a view is magnified. It samples and colours output pixel by output pixel, although one level pixel can fill many neighbouring output pixels, and a composite repeats that for the channels it draws. Make the cost of sampling and colouring follow the number of level pixels shown, not the output size. The published image must keep its size, placement and pixels, and a stale job must still stop early. `sample_retained_region` must keep giving the same samples, cancellation and error text to those who call it.

The present worker allocates `image` at `request.output_width` by `request.output_height`, and for a composite it allocates `scratch` at the same size. For each channel it then calls `sample_retained_region`, which fills one sample per output pixel. Everything done with those samples therefore scales with the output size, no matter how few level pixels lie under the view.

The cause is in the index arithmetic. `source_index` maps an output position to a level pixel by taking the floor of a position divided by the spacing. When the view shows fewer level pixels than it has output pixels, consecutive positions fall on the same index. The present `columns` vector stores those repeated indices, and the row loop computes the same source row again for each output row of a run.

A small example shows it. Take a view at x 0 with width 8, spacing 2 and 8 output columns. The positions divided by the spacing are 0.25, 0.75, 1.25 and so on, so the indices are 0, 0, 1, 1, 2, 2, 3, 3. With a height of 6 and 6 output rows, the row indices are 0, 0, 1, 1, 2, 2. The present lines take 48 samples per channel, although only 4 by 3, that is 12, different level pixels are involved.

The waste grows with the square of the magnification. A view of 1000 by 1000 image pixels at spacing 4, drawn at 2000 by 2000, shows 250 by 250 level pixels. Today that is 4,000,000 samples per channel, and the composite's scratch image takes 16,000,000 bytes. With each level pixel handled once, it is 62,500 samples per channel and a scratch image of 250,000 bytes.

Doing the work once per level pixel is safe because colouring does not depend on position. `render_lut_rgba`, `render_composite_rgba` and `paint_threshold_overlay` all derive an output pixel from the sample at that pixel and, for the tint, from the colour already there. Two output pixels with the same source pixel therefore always end with the same four bytes. I can sample a compact grid, colour and tint it, and only then repeat the finished pixels.

I considered repeating rows inside `sample_retained_region` only, by copying the previous row when the source row is the same. That would save some index work, but the colouring would still run over the full output for each channel. Expanding after the threshold tint is the only point where all three stages benefit, and it needs a single expansion regardless of the channel count.

I also considered handing `sample_retained_region` a modified request with a smaller output size. That would make it recompute positions from a different count, and rounding or a view that starts inside a level pixel could then select other pixels. It is more reliable to compute the indices with the real output size and the unchanged `source_index`, and then to drop the repeats. The mapping stays exactly the one in use today.

So each axis gets two lists, held in a `SampledAxis`: `sources` names each run of equal indices once, and `slots` gives the entry in `sources` for every output position. For the columns above, `sources` is 0, 1, 2, 3 and `slots` is 0, 0, 1, 1, 2, 2, 3, 3. Runs need not be equally long: 5 output columns over the same width give 0, 1, 2, 2, 3, so only the third level pixel is repeated. That is why I store a slot per position and do not assume an integer factor.

Comparing only with the last entry of `sources` is enough, because with a positive length and spacing the indices never decrease. Clamping preserves that: positions before the level all become 0 and positions beyond it all become the last pixel, so each clamped stretch is one run. Even if a rectangle ever produced indices out of order, the result would still be correct, since a source would merely appear twice.

`sample_retained_region` is public, and tests call it directly for samples at the output size and for cancellation between rows. I keep its signature and contract. The typed loop moves into `sample_grid`, which takes ready column and row indices; `sample_retained_region` gives it the complete lists with their repeats, while the worker gives it the compact ones. The public function now also stores its row indices in a vector, so that allocation belongs in the same `try` block as the columns and reports the same `allocation_text`.

Cancellation needs care at both stages. `sample_grid` still asks `still_current` before every row it reads, and an empty optional still means cancelled. The expansion can cover up to the whole pixel limit, so `expand_samples` asks before every output row as well and returns nothing when the job is stale. The check immediately before publishing stays where it is, after the expansion, so a job that becomes outdated on the last row still publishes nothing.

The worker can build both axes once, before the channel loop, from `stack.width()` and `stack.height()`. That is valid for every channel because a plane whose size differs from the stack's is refused with `buffer_size_text` before it is sampled. A failure to allocate the index lists is reported through `fail(allocation_text)`, the same text the user gets today when the column list cannot be allocated.

A view that is not magnified should not pay for an extra copy. With 2 output columns over a width of 8 at spacing 2, the indices are 1 and 3, nothing repeats, and the grid has the output's width. When both axes have as many sources as slots, the coloured grid already is the output and is published as it stands. Otherwise `expand_samples` writes a new image, which can be allocated for overwrite because every pixel is written; a repeated row is copied whole from the row above it.

A worker test should compare the published bytes with a full-size rendering of what `sample_retained_region` returns for the same request. The useful cases are a magnified single channel, a magnified composite with a threshold tint, an uneven ratio such as 5 columns over 4 level pixels, and a view magnified along one axis only. Each should also confirm that the image has the requested width and height. The direct sampler tests should pass unchanged, including the one whose callback turns false before the second row.

@@ -1,14 +1,16 @@
 /*
  * Draws a view from planes already held in memory. The worker puts a job through a chain of tests,
- * samples each channel it has to draw with `sample_retained_region`, colours the samples and
- * gathers them in one RGBA image. It publishes a single final result, an image or an error text,
- * or ends silently when the job cannot be served or is outdated. The sampler knows nothing of the
- * application state: it gets the currency test as a callback.
+ * samples each level pixel in view once per channel it has to draw, colours the samples, gathers
+ * them in one RGBA image and repeats them over the output pixels that show them. It publishes a
+ * single final result, an image or an error text, or ends silently when the job cannot be served
+ * or is outdated. The sampler knows nothing of the application state: it gets the currency test as
+ * a callback.
  */
 #include "app/display/retained_preview.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -41,25 +43,53 @@
   return std::min(extent - 1, v >= double(extent) ? extent - 1 : std::uint64_t(v));
 }
 
-}  // namespace
-
-std::expected<std::optional<ij::core::PlaneBuffer>, std::string> sample_retained_region(
-    const ij::core::PlaneBuffer& plane, const ViewportRequest& request,
-    const std::function<bool()>& still_current) {
-  // The output size is not limited here; the worker has bounded the product of both sides before
-  // it calls.
-  const std::uint64_t out_w = request.output_width, out_h = request.output_height;
-  const ViewRect& view = request.view_rect;
-  const double sx = request.level.spacing_x, sy = request.level.spacing_y;
-  // The columns are the same for every row: computed once.
-  std::vector<std::uint64_t> columns;
-  try {
-    columns.resize(out_w);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string(allocation_text));
-  }
-  for (std::uint64_t k = 0; k < out_w; ++k)
-    columns[k] = source_index(k, out_w, view.x, view.width, sx, plane.width());
+// One axis of the output: `sources` holds each run of equal source indices once, in output order, and
+// `slots` gives every output position its entry in `sources`.
+struct SampledAxis {
+  std::vector<std::uint64_t> sources;
+  std::vector<std::uint32_t> slots;
+};
+
+// The axis of `count` output positions; the other parameters are those of `source_index`. Throws
+// `std::bad_alloc` when the lists cannot be reserved.
+SampledAxis make_sampled_axis(std::uint64_t count, double start, double length, double spacing,
+                              std::uint64_t extent) {
+  SampledAxis axis;
+  axis.slots.resize(count);
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const std::uint64_t source = source_index(k, count, start, length, spacing, extent);
+    // The indices never fall along an axis, so equal ones are neighbours.
+    if (axis.sources.empty() || axis.sources.back() != source) axis.sources.push_back(source);
+    axis.slots[k] = std::uint32_t(axis.sources.size() - 1);
+  }
+  return axis;
+}
+
+// Repeats each pixel of `drawn`, one per source column and row, over the output pixels that show it.
+// None when `still_current`, asked before every output row, answers false.
+std::optional<RgbaImage> expand_samples(const RgbaImage& drawn, const SampledAxis& columns,
+                                        const SampledAxis& rows, const std::function<bool()>& still_current) {
+  const std::size_t out_w = columns.slots.size(), out_h = rows.slots.size(), row_bytes = out_w * 4;
+  RgbaImage image = new_rgba_buffer_for_overwrite(std::uint32_t(out_w), std::uint32_t(out_h));
+  for (std::size_t j = 0; j < out_h; ++j) {
+    if (!still_current()) return std::nullopt;
+    std::uint8_t* out = image.pixels.get() + j * row_bytes;
+    if (j > 0 && rows.slots[j] == rows.slots[j - 1]) {
+      std::memcpy(out, out - row_bytes, row_bytes);
+      continue;
+    }
+    const std::uint8_t* in = drawn.pixels.get() + std::size_t{rows.slots[j]} * drawn.width * 4;
+    for (std::size_t k = 0; k < out_w; ++k) std::memcpy(out + k * 4, in + std::size_t{columns.slots[k]} * 4, 4);
+  }
+  return image;
+}
+
+// The samples of `plane` where `rows` and `columns` cross; all indices must lie inside the plane. None
+// when `still_current`, asked before every row, answers false.
+std::expected<std::optional<ij::core::PlaneBuffer>, std::string> sample_grid(
+    const ij::core::PlaneBuffer& plane, const std::vector<std::uint64_t>& columns,
+    const std::vector<std::uint64_t>& rows, const std::function<bool()>& still_current) {
+  const std::uint64_t out_w = columns.size(), out_h = rows.size();
   // The visitor is instantiated for the plane's own sample type, so the result keeps raw values
   // and the display range and threshold can be applied to them afterwards.
   return plane.visit(
@@ -75,7 +105,7 @@
           // An empty optional inside a successful result means cancelled, which keeps it apart
           // from an error the user should see.
           if (!still_current()) return std::optional<ij::core::PlaneBuffer>{};
-          const auto row = source.row(source_index(j, out_h, view.y, view.height, sy, plane.height()));
+          const auto row = source.row(rows[j]);
           T* out = samples.data() + j * out_w;
           for (std::uint64_t k = 0; k < out_w; ++k) out[k] = row[columns[k]];
         }
@@ -83,6 +113,29 @@
         if (!made) return std::unexpected(made.error().message());
         return std::optional<ij::core::PlaneBuffer>(std::move(*made));
       });
+}
+
+}  // namespace
+
+std::expected<std::optional<ij::core::PlaneBuffer>, std::string> sample_retained_region(
+    const ij::core::PlaneBuffer& plane, const ViewportRequest& request,
+    const std::function<bool()>& still_current) {
+  // The output size is not limited here; bounding the product of both sides is the caller's part.
+  const std::uint64_t out_w = request.output_width, out_h = request.output_height;
+  const ViewRect& view = request.view_rect;
+  const double sx = request.level.spacing_x, sy = request.level.spacing_y;
+  std::vector<std::uint64_t> columns, rows;
+  try {
+    columns.resize(out_w);
+    rows.resize(out_h);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string(allocation_text));
+  }
+  for (std::uint64_t k = 0; k < out_w; ++k)
+    columns[k] = source_index(k, out_w, view.x, view.width, sx, plane.width());
+  for (std::uint64_t j = 0; j < out_h; ++j)
+    rows[j] = source_index(j, out_h, view.y, view.height, sy, plane.height());
+  return sample_grid(plane, columns, rows, still_current);
 }
 
 void RetainedPreviewWorker::operator()(PlaneJob job) {
@@ -128,13 +181,24 @@
   // 1, the loop covers 0 to 2 for a composite and only 1 otherwise.
   const bool composite = request.composite && stack.channels() >= 2;
   const std::uint64_t first = composite ? 0 : level.c, end = composite ? stack.channels() : level.c + 1;
-  RgbaImage image =
-      new_rgba_buffer(std::uint32_t(request.output_width), std::uint32_t(request.output_height));
+  // A magnified view shows one level pixel in several output pixels. The colour depends on the sample
+  // alone, so the channels are drawn on the grid of distinct level pixels, which is expanded at the end.
+  const ViewRect& view = request.view_rect;
+  SampledAxis columns, rows;
+  try {
+    columns = make_sampled_axis(request.output_width, view.x, view.width, level.spacing_x, stack.width());
+    rows = make_sampled_axis(request.output_height, view.y, view.height, level.spacing_y, stack.height());
+  } catch (const std::bad_alloc&) {
+    return fail(allocation_text);
+  }
+  const auto still_current = [&] { return !outdated(); };
+  const std::uint32_t grid_w = std::uint32_t(columns.sources.size());
+  const std::uint32_t grid_h = std::uint32_t(rows.sources.size());
+  RgbaImage image = new_rgba_buffer(grid_w, grid_h);
   // Alpha is made opaque first, since the composite sum below touches only the three colour bytes.
   for (std::size_t i = 3; i < image.byte_size(); i += 4) image.pixels[i] = 255;
   std::optional<RgbaImage> scratch;
-  if (composite)
-    scratch = new_rgba_buffer(std::uint32_t(request.output_width), std::uint32_t(request.output_height));
+  if (composite) scratch = new_rgba_buffer(grid_w, grid_h);
   ij::core::SharedPlane current_sample;
   for (std::uint64_t ch = first; ch < end; ++ch) {
     if (outdated()) return;
@@ -148,7 +212,7 @@
     // The request's spacing describes the level at the stack's size, so a plane of another size
     // would be sampled at wrong positions.
     if (plane->width() != stack.width() || plane->height() != stack.height()) return fail(buffer_size_text);
-    auto sample = sample_retained_region(*plane, request, [&] { return !outdated(); });
+    auto sample = sample_grid(*plane, columns.sources, rows.sources, still_current);
     if (!sample) return publish(std::nullopt, std::move(sample).error());
     if (!*sample) return;  // cancelled
     const ij::core::SharedPlane shared = std::move(**sample).share();
@@ -169,6 +233,12 @@
   if (request.threshold_overlay && current_sample)
     ij::core::paint_threshold_overlay(*current_sample, image.bytes(), request.threshold_overlay->first,
                                       request.threshold_overlay->second);
+  // Without repeated level pixels the grid already is the output.
+  if (grid_w != columns.slots.size() || grid_h != rows.slots.size()) {
+    std::optional<RgbaImage> expanded = expand_samples(image, columns, rows, still_current);
+    if (!expanded) return;  // cancelled
+    image = std::move(*expanded);
+  }
   if (outdated()) return;
   publish(std::move(image), std::nullopt);
 }
